Constructing a `TTextLayout` is not exception-safe. The constructor stores the Pango context and layout in raw members and then builds a `std::string`. If that allocation throws, no destructor runs and both objects leak. The same long constructor body also sets up the context, font, underline and strike-out, alignment, wrapping and placement, and it frees temporaries by hand. Please rework the construction so that a failure partway releases whatever it has acquired, and so that each stage can be read on its own. Shaping, position, inked area and the missing-font message must stay exactly as they are.

The weak point is the order of work in the `TTextLayout` constructor. It assigns `Context_`, then `Layout_`, and only then calls `WithoutEmptyLines(Key_.Text)`, which returns a `std::string` and may therefore allocate. If that allocation throws `std::bad_alloc`, the object never finishes construction. C++ does not run the destructor of a partly constructed object, so the `g_object_unref` calls in `~TTextLayout` never happen. Both references are lost.

The failure is rare, and I don't want to overstate it. The shape of the code is what makes it worth fixing, because ownership there is a matter of careful ordering. The font description is freed by an explicit `pango_font_description_free` after its last use, the attribute list by an explicit `pango_attr_list_unref`, and the probe font in `CheckFontFound` by a `g_object_unref` just before a `return`. Anyone who inserts a step that can throw or return early between an acquisition and its release adds another leak, and nothing in the code warns them.

The smallest possible fix is to compute `shown` before the context is created. That closes today's hole, but it leaves the constructor correct only as long as nobody reorders it, and the manual frees stay. The constructor also has another problem: it handles the context, the text, the font, the decorations, the line alignment and the placement in one body, so a reader has to follow all of it to change one part. I prefer to solve both together, with owners for the Pango objects and one function per stage.

For the owners I use `std::unique_ptr` with a single deleter, `TPangoRelease`, which has one overload per Pango type. Contexts, layouts and fonts are GObjects and go through `g_object_unref`. A font description has its own free function, and an attribute list has its own unref. Picking the release by pointer type means that a call site cannot pair an object with the wrong function. The alias `TPangoPtr<T>` keeps the declarations short. This needs `<memory>`, and I include `<string>` and `<utility>` as well, because the file uses `std::string` and `std::move` directly.

The natural next step would be to make `Context_` and `Layout_` smart pointers too. They are declared as raw pointers in the class, though, and the class declaration should stay as it is for this work. So the constructor keeps both objects in local owners and hands them to the members with `release()` as its very last action. After the first `release()` there is only a pointer assignment and the second `release()`, and neither can throw. The existing destructor then does its job for every object that was fully constructed.

The declaration order of those locals matters slightly. `context` is declared before `layout`, so on an exception the layout is released first and the context second. That is the order the destructor uses as well. A Pango layout holds its own reference to its context, so the reverse order would also be safe, but I see no reason to make the two paths differ.

The stages become `MakeContext`, `MakeFont`, `MakeDecoration` and `AlignLines`. `MakeContext` takes the key and applies the font options and the matrix, still built as A, C, B, D with zero translation. `MakeFont` takes the resolved settings and returns the description. Inside it the description stays a raw pointer until the return statement, which is acceptable because the steps in between are plain Pango setters that do not throw. It also leaves the size and weight rules, with their comments, exactly as they read now.

`MakeDecoration` takes only the style bits. With a style of 0 the present code skips the attribute block and never calls `pango_layout_set_attributes`. The new function returns null in that case, and the constructor tests the pointer before setting anything, so the layout again receives no attribute list. With `fsUnderline | fsStrikeOut`, which is 12, both versions insert a single underline and a strikethrough in that order and then give the list to the layout. The layout takes its own reference, so releasing ours straight afterwards is right in both.

I keep the sequence of calls on the layout unchanged: text, font description, font check, attributes, alignment, and then the optional width and wrap mode. Pango computes the lines lazily, when the extents are requested, so another order would probably give the same result. I have no need to rely on that. `CheckFontFound` still runs once per process, on the first text, with the same context and description, and its message is the same. The only difference inside it is that the probed font sits in an owner, so a found font is released when the function returns.

The wrap condition deserves care, because it decides whether Pango aligns against the area or against the widest line. `AlignLines` keeps the test as `WordWrap` together with an area width greater than 0. A wrapped text in an area of width 0 therefore still gets no width and is laid out unwrapped, as it is now. The comment about aligning lines against the widest one stays with the code it explains, and its remark that the block itself is placed below remains true, since the constructor follows.

The placement arithmetic currently divides eight integers by `PANGO_SCALE` with a cast each time. I replace that with `InUnits`, which turns a `PangoRectangle` into a `TRectD` of edges through `pango_units_to_double`. The block's width then comes from `Right - Left` instead of from dividing the width directly. Pango's values are integers and the scale is 1024, a power of two, so every quotient is exact in a double and so is the difference of two of them. No rounding can creep in.

As an example, take a centred text in an area from 0 to 100 whose logical rectangle has x 0 and width 61440, and whose ink starts at x 1024 with width 59392. Today `lw` is 60, so `X_` is 0 + (100 − 60) / 2 = 20, and the ink runs from 21 to 79. With the new code the logical edges are 0 and 60 and the ink edges are 1 and 59, which again gives an `X_` of 20 and an ink area from 21 to 79. The vertical values follow the same pattern.

The outcome differs only on failure. Suppose the text is long enough for its prepared copy to need heap memory, and that allocation fails. Now the exception leaves behind one context and one layout with nobody to release them. Afterwards the same exception unwinds through `layout` and `context`, and both references are dropped before the caller sees it. The exception type and the point at which it is thrown do not change. The text cache creates its layouts through `std::make_unique`, which already frees the object's memory in that case, so it needs no adjustment.

Tests should mainly pin what must not move. `X()`, `Y()` and `Ink()` are worth comparing for leading, centred and trailing texts, with and without `WordWrap`, including an area of width 0. A style of 0 should leave `pango_layout_get_attributes` null, and underline plus strike-out should give a list. The failure path is harder to reach. A test could replace the global `operator new` so that the next large request throws, and hold a weak reference on the context, but that hook is probably too intrusive for the ordinary test program. A leak checker run over such a case would do as well.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "render/Brush.h"
 
@@ -61,6 +64,19 @@
 
 namespace {
 
+// Gives back what Pango hands out, each type in the way Pango asks for.
+struct TPangoRelease {
+    void operator()(PangoContext* p) const { g_object_unref(p); }
+    void operator()(PangoLayout* p) const { g_object_unref(p); }
+    void operator()(PangoFont* p) const { g_object_unref(p); }
+    void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
+    void operator()(PangoAttrList* p) const { pango_attr_list_unref(p); }
+};
+
+// The owner of one reference to a Pango object.
+template <class T>
+using TPangoPtr = std::unique_ptr<T, TPangoRelease>;
+
 PangoAlignment LineAlignment(TTextAlign a) {
     switch (a) {
         case TTextAlign::Leading: return PANGO_ALIGN_LEFT;
@@ -78,6 +94,12 @@
         case TTextAlign::Center: break;
     }
     return lo + (hi - lo - size) / 2;
+}
+
+// The edges of a rectangle of Pango's, in units.
+scene::TRectD InUnits(const PangoRectangle& r) {
+    return {pango_units_to_double(r.x), pango_units_to_double(r.y),
+            pango_units_to_double(r.x + r.width), pango_units_to_double(r.y + r.height)};
 }
 
 // The text as laid out: an empty line holds a space. Pango gives an empty line the height of
@@ -121,10 +143,8 @@
     static bool checked = false;
     if (checked) return;
     checked = true;
-    if (PangoFont* found = pango_context_load_font(context, font)) {
-        g_object_unref(found);
-        return;
-    }
+    const TPangoPtr<PangoFont> found(pango_context_load_font(context, font));
+    if (found) return;
     // The renderer draws for more than one program: the message carries the one running.
     std::fprintf(stderr, "%s: no font found; texts are drawn as boxes\n", program_invocation_short_name);
 }
@@ -133,20 +153,19 @@
 
 void FindFontsAhead() { static_cast<void>(pango_cairo_font_map_get_default()); }
 
-TTextLayout::TTextLayout(TTextKey key) : Key_(std::move(key)) {
-    static std::uint64_t serials = 0;
-    Serial_ = ++serials;
-    const TResolvedText& s = Key_.Settings;
-
-    Context_ = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    pango_cairo_context_set_font_options(Context_, TextFontOptions());
-    const PangoMatrix m{Key_.A, Key_.C, Key_.B, Key_.D, 0, 0};
-    pango_context_set_matrix(Context_, &m);
-
-    Layout_ = pango_layout_new(Context_);
-    const std::string shown = WithoutEmptyLines(Key_.Text);
-    pango_layout_set_text(Layout_, shown.data(), static_cast<int>(shown.size()));
-
+namespace {
+
+// A context for one layout, at the linear part of the key's device transform.
+TPangoPtr<PangoContext> MakeContext(const TTextKey& key) {
+    TPangoPtr<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+    pango_cairo_context_set_font_options(context.get(), TextFontOptions());
+    const PangoMatrix m{key.A, key.C, key.B, key.D, 0, 0};
+    pango_context_set_matrix(context.get(), &m);
+    return context;
+}
+
+// The font that the settings ask for.
+TPangoPtr<PangoFontDescription> MakeFont(const TResolvedText& s) {
     PangoFontDescription* font = pango_font_description_new();
     // An empty family is the desktop's default sans-serif face, resolved by fontconfig.
     pango_font_description_set_family(font, s.Family.empty() ? "Sans" : s.Family.c_str());
@@ -156,40 +175,64 @@
         font, (s.Style & scene::TFontStyle::fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(
         font, (s.Style & scene::TFontStyle::fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_layout_set_font_description(Layout_, font);
-    CheckFontFound(Context_, font);
-    pango_font_description_free(font);
-
-    if (s.Style & (scene::TFontStyle::fsUnderline | scene::TFontStyle::fsStrikeOut)) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        if (s.Style & scene::TFontStyle::fsUnderline)
-            pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if (s.Style & scene::TFontStyle::fsStrikeOut)
-            pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-        pango_layout_set_attributes(Layout_, attrs);
-        pango_attr_list_unref(attrs);
-    }
-
+    return TPangoPtr<PangoFontDescription>(font);
+}
+
+// Underline and strike-out over the whole text; null when the style has neither.
+TPangoPtr<PangoAttrList> MakeDecoration(std::uint32_t style) {
+    if (!(style & (scene::TFontStyle::fsUnderline | scene::TFontStyle::fsStrikeOut))) return nullptr;
+    TPangoPtr<PangoAttrList> attrs(pango_attr_list_new());
+    if (style & scene::TFontStyle::fsUnderline)
+        pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (style & scene::TFontStyle::fsStrikeOut)
+        pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
+    return attrs;
+}
+
+// Aligns the lines among themselves, and wraps them to the area when the settings say so.
+void AlignLines(PangoLayout* layout, const TTextKey& key) {
+    const TResolvedText& s = key.Settings;
     // Without a width Pango aligns each line against the widest one, which is what centres
     // the lines of a block among themselves; the block itself is placed below.
-    pango_layout_set_alignment(Layout_, LineAlignment(s.HorzAlign));
-    const double areaWidth = Key_.Area.Right - Key_.Area.Left;
+    pango_layout_set_alignment(layout, LineAlignment(s.HorzAlign));
+    const double areaWidth = key.Area.Right - key.Area.Left;
     if (s.WordWrap && areaWidth > 0) {
-        pango_layout_set_width(Layout_, static_cast<int>(areaWidth * PANGO_SCALE));
-        pango_layout_set_wrap(Layout_, PANGO_WRAP_WORD);
-    }
-
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(Layout_, &ink, &logical);
-    const double lx = static_cast<double>(logical.x) / PANGO_SCALE;
-    const double ly = static_cast<double>(logical.y) / PANGO_SCALE;
-    const double lw = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double lh = static_cast<double>(logical.height) / PANGO_SCALE;
-    X_ = Place(s.HorzAlign, Key_.Area.Left, Key_.Area.Right, lw) - lx;
-    Y_ = Place(s.VertAlign, Key_.Area.Top, Key_.Area.Bottom, lh) - ly;
-    Ink_ = {X_ + static_cast<double>(ink.x) / PANGO_SCALE, Y_ + static_cast<double>(ink.y) / PANGO_SCALE,
-            X_ + static_cast<double>(ink.x + ink.width) / PANGO_SCALE,
-            Y_ + static_cast<double>(ink.y + ink.height) / PANGO_SCALE};
+        pango_layout_set_width(layout, static_cast<int>(areaWidth * PANGO_SCALE));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    }
+}
+
+}  // namespace
+
+TTextLayout::TTextLayout(TTextKey key) : Key_(std::move(key)) {
+    static std::uint64_t serials = 0;
+    Serial_ = ++serials;
+    const TResolvedText& s = Key_.Settings;
+
+    // A constructor that throws runs no destructor, so the context and the layout stay with
+    // these two owners until nothing is left that can fail.
+    TPangoPtr<PangoContext> context = MakeContext(Key_);
+    TPangoPtr<PangoLayout> layout(pango_layout_new(context.get()));
+    const std::string shown = WithoutEmptyLines(Key_.Text);
+    pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
+
+    const TPangoPtr<PangoFontDescription> font = MakeFont(s);
+    pango_layout_set_font_description(layout.get(), font.get());
+    CheckFontFound(context.get(), font.get());
+    if (const TPangoPtr<PangoAttrList> attrs = MakeDecoration(s.Style))
+        pango_layout_set_attributes(layout.get(), attrs.get());
+    AlignLines(layout.get(), Key_);
+
+    PangoRectangle inkExtents, logicalExtents;
+    pango_layout_get_extents(layout.get(), &inkExtents, &logicalExtents);
+    const scene::TRectD ink = InUnits(inkExtents);
+    const scene::TRectD logical = InUnits(logicalExtents);
+    X_ = Place(s.HorzAlign, Key_.Area.Left, Key_.Area.Right, logical.Right - logical.Left) - logical.Left;
+    Y_ = Place(s.VertAlign, Key_.Area.Top, Key_.Area.Bottom, logical.Bottom - logical.Top) - logical.Top;
+    Ink_ = {X_ + ink.Left, Y_ + ink.Top, X_ + ink.Right, Y_ + ink.Bottom};
+
+    Layout_ = layout.release();
+    Context_ = context.release();
 }
 
 TTextLayout::~TTextLayout() {
